The prepared entries remember recent free-word answers, so that typing on or deleting back does not search the whole library again. Today any update of the list throws all of those answers away, even when a single entry was changed, added or removed, so the next keystroke goes through every entry. An update that makes only a few entries anew should leave the remembered answers usable and correct for the new list; one that makes many anew may still discard them. Lookups must return the same entries, in list order, as a fresh search would.

At the end of an update the code calls `Answers.Reset()`, with the comment that the kept answers name places in the old list. That is true and the reset is safe, but it is a heavy price. An answer is a list of indices, and a small change moves those indices in a simple way. Throwing them away means that the next free-word lookup has no earlier answer to start from.

This matters most in ordinary use. Someone types a word, marks one entry as a favourite or renames it, and then types on or deletes a letter. The browser runs an update on the prepared entries when its list changes, so the remembered answers are lost exactly while the search text is still being worked on. The more entries the library has, the more the next keystroke has to search.

Nothing about the answers forces this. An answer depends on the prepared text of each entry and on where the entry stands. An entry that the update keeps retains its prepared text, so whether it holds the words cannot change; only its index can. An entry made anew has new text and must be tested again. The update therefore already knows, place by place, which case applies.

The information is there, but it is recorded only for callers who pass `OutFromPrevious`. For a kept stretch the walk adds `Begin + Old + Kept`, and for a single entry it adds `bKept ? Begin + Match : INDEX_NONE`. I want the same facts for the answers whether or not a caller asks for them, so the walk fills a local array, `MiddleFromPrevious`, and `OutFromPrevious` receives a copy of it afterwards. The caller's array keeps its contents and its order.

I considered simply making every update fill the full mapping. That would write one number per entry of the library for callers who do not want it, while only the middle carries information. Before `Begin` an index stays as it is, and after the middle all indices move by the same amount. Recording the middle alone is enough and keeps the extra work in proportion to the part that is walked anyway.

Another way would be to test every entry of the new middle against each answer's words. It is shorter, but the middle can be long: moving one entry from deep in the list to the front makes everything between the two places part of it, although a single entry is really new. Using the mapping, only the entries marked `INDEX_NONE` are tested, and the others are looked up in the old answer.

The new helper `FollowPlaces` does this for one answer. It uses a binary search to find which of the answer's indices fall inside the old middle, and then goes through the new middle once. For a kept entry it advances through the old indices until it reaches or passes the entry's previous index, and takes the new place when the two are equal. This needs the previous indices to ascend, which follows from the two middles being walked side by side with the old cursor moving forward. The result is ascending too, so list order is preserved.

Take an answer `{1, 3, 5}` over six entries, and suppose entry 3 is changed and moved to the front. The old middle is the first four entries, `Begin` is 0, and the mapping is `{INDEX_NONE, 0, 1, 2}`. With the present lines the answer is gone. With the new ones, place 0 is tested; if the changed entry still holds the words, place 0 is taken. Place 2 is taken because it came from index 1, and index 5 stays where it is. The answer becomes `{0, 2, 5}`, and if the changed entry no longer holds the words it is `{2, 5}`.

A plain removal shows the shift. If entry 1 leaves the same list, `Begin` is 1, the old middle has one entry and the mapping is empty. Index 1 falls out of the answer, and the indices after the middle move by minus one, which gives `{2, 4}`. When an update finds no difference at all, both middles are empty and every answer stays exactly as it was, where today it is discarded for nothing.

The order of the work matters. The tests for entries made anew call `HoldsAllTokens`, which needs the whole list's facts at their new places. For that reason the answers are followed only after `SplicePreparedMiddle` has put the new middle into the whole arrays and the arrays have been swapped back. Inside the helper, the tail is shifted before the answer's own middle is replaced, because the position `EndOld` refers to the answer as it still is at that point. The replacement itself reuses `SplicePreparedMiddle`, since an array of `int32` meets its requirement of trivially copyable elements.

There has to be a limit. Each entry made anew is tested once for every kept answer, and up to 16 answers are kept. If a sort or a bulk edit makes thousands of entries anew, that work could exceed what the next lookup saves. I count the entries made anew next to `++PreparedSinceBuild` and drop the answers when the count is above `MaxMadeAnewForAnswers`, which is 64. At most 1024 tests are then spent in one update, and beyond the limit the behaviour is what it is today.

One effect is visible from outside. A lookup after a small update can now reuse or narrow an earlier answer, so `LastLookupNarrowed` reports true where it reports false at present. That agrees with its meaning, which is whether the lookup started from an earlier answer. I still have to check that no existing test expects false straight after an update. A reference returned by an earlier lookup should not be held across an update, but the reset already makes that unsafe today.

The costs that remain are small. An answer that lists many entries has its tail renumbered when the length of the list changes, which is one addition per index, and no text is read for it. The mapping takes one `int32` per entry of the new middle and lives only for the duration of the update. When the old and the new middle have the same length, the tail is not renumbered at all.

A test should compare lookups after an update with those of a second object that is built whole from the same list. It should cover a change in place that gains the word, one that loses it, an insertion, a removal, a move to the front, and an update without any difference. After a small update it should also expect `LastLookupNarrowed` to be true for words that were asked before. A further case with more than 64 entries made anew should check that the results are still equal, and that `OutFromPrevious` holds the same indices as before in all of these cases.

@@ -10,6 +10,9 @@
 {
 	// Earlier free-word answers kept for narrowing: a word typed and taken back again is about this many keys.
 	constexpr int32 MaxTokenAnswers = 16;
+	// An update takes those answers along while it makes no more entries than this anew: each such entry is tested
+	// once per answer. Past it the answers are let go, and found again when they are asked for.
+	constexpr int32 MaxMadeAnewForAnswers = 64;
 
 	uint32 HashExact(const TCHAR* Chars, int32 Len)
 	{
@@ -459,6 +462,56 @@
 		To.Reset(Num);
 		To.Append(Whole.GetData() + At, Num);
 	}
+
+	// How many of the ascending places lie before Limit.
+	int32 NumPlacesBefore(const TArray<int32>& Places, int32 Limit)
+	{
+		const int32* First = Places.GetData();
+		return (int32)(std::lower_bound(First, First + Places.Num(), Limit) - First);
+	}
+
+	// Places (ascending) names entries of the old list; afterwards it names those of the new one. The old middle
+	// began at Begin and held NumOldMiddle entries. FromPrevious has, for each entry of the new middle, its index
+	// in the old list, or INDEX_NONE when it was made anew: those alone are asked about through Holds(Place).
+	template <typename FHolds>
+	void FollowPlaces(TArray<int32>& Places, int32 Begin, int32 NumOldMiddle, const TArray<int32>& FromPrevious, const FHolds& Holds)
+	{
+		const int32 FirstOld = NumPlacesBefore(Places, Begin);
+		const int32 EndOld = NumPlacesBefore(Places, Begin + NumOldMiddle);
+		TArray<int32> Middle;
+		int32 Next = FirstOld;
+		for (int32 At = 0; At < FromPrevious.Num(); ++At)
+		{
+			const int32 Place = Begin + At;
+			const int32 Previous = FromPrevious[At];
+			if (Previous == INDEX_NONE)
+			{
+				if (Holds(Place))
+				{
+					Middle.Add(Place);
+				}
+				continue;
+			}
+			// The kept entries come in their old order, so one pass over the old places finds them all.
+			while (Next < EndOld && Places[Next] < Previous)
+			{
+				++Next;
+			}
+			if (Next < EndOld && Places[Next] == Previous)
+			{
+				Middle.Add(Place);
+			}
+		}
+		const int32 Shift = FromPrevious.Num() - NumOldMiddle;
+		if (Shift != 0)
+		{
+			for (int32 After = EndOld; After < Places.Num(); ++After)
+			{
+				Places[After] += Shift;
+			}
+		}
+		SplicePreparedMiddle(Places, FirstOld, EndOld - FirstOld, Middle);
+	}
 }
 
 void FZellvanePreparedEntries::Update(const TArray<FZellvaneEntryPtr>& Entries, TArray<int32>* OutFromPrevious)
@@ -556,6 +609,10 @@
 	// within a few places. An entry not found near its old place is made anew, as is one changed since.
 	int32 Old = 0;
 	int32 Index = Begin;
+	// For each entry of the new middle, its index in the old list, or INDEX_NONE when it is made anew.
+	TArray<int32> MiddleFromPrevious;
+	MiddleFromPrevious.Reserve(End - Begin);
+	int32 NumMadeAnew = 0;
 	while (Index < End)
 	{
 		// The stretch where the lists agree and nothing changed is copied over whole.
@@ -580,12 +637,9 @@
 		if (Run > 0)
 		{
 			AppendKept(Old, Run);
-			if (OutFromPrevious)
-			{
-				for (int32 Kept = 0; Kept < Run; ++Kept)
-				{
-					OutFromPrevious->Add(Begin + Old + Kept);
-				}
+			for (int32 Kept = 0; Kept < Run; ++Kept)
+			{
+				MiddleFromPrevious.Add(Begin + Old + Kept);
 			}
 			Index += Run;
 			Old += Run;
@@ -608,10 +662,7 @@
 			Match = INDEX_NONE;
 		}
 		const bool bKept = Match != INDEX_NONE && IsUnchanged(Entry, SpareSourceChanges[Match]);
-		if (OutFromPrevious)
-		{
-			OutFromPrevious->Add(bKept ? Begin + Match : INDEX_NONE);
-		}
+		MiddleFromPrevious.Add(bKept ? Begin + Match : INDEX_NONE);
 		if (Match != INDEX_NONE)
 		{
 			// The old entries passed over are in the new list nowhere near here: made anew wherever they are.
@@ -630,6 +681,7 @@
 			}
 			AddPrepared(Entry);
 			++PreparedSinceBuild;
+			++NumMadeAnew;
 			continue;
 		}
 		AppendKept(Match, 1);
@@ -640,6 +692,7 @@
 	}
 	if (OutFromPrevious)
 	{
+		OutFromPrevious->Append(MiddleFromPrevious);
 		for (int32 After = End; After < Num; ++After)
 		{
 			OutFromPrevious->Add(After - Num + NumOld);
@@ -649,8 +702,17 @@
 		SplicePreparedMiddle(Middle, Begin, NumOldMiddle, Kept);
 		Swap(Kept, Middle);
 	});
-	// The kept answers name places in the old list.
-	Answers.Reset();
+	// The kept answers name places in the old list: they follow the entries to their new places, and only the
+	// entries made anew are tested for the words. Done last, when the whole arrays hold the new list.
+	if (NumMadeAnew > MaxMadeAnewForAnswers)
+	{
+		Answers.Reset();
+	}
+	for (FTokenAnswer& Answer : Answers)
+	{
+		FollowPlaces(Answer.Entries, Begin, NumOldMiddle, MiddleFromPrevious,
+			[this, &Answer](int32 Place) { return HoldsAllTokens(Place, Answer.Tokens); });
+	}
 	++Generation;
 	UpdatedFrom = PreviousGeneration;
 }
